The test for full decodes claims that a picture already held in full is not decoded again, but that check passes even if a second decode starts. It should fail when a repeated request causes another decode, so that wasted decoding work does not go unnoticed.

The last check resets told to -1, calls RequestFullDecode(ring) and immediately expects told to be negative still. RequestFullDecode only hands work to the full-decode worker, and onFullDecoded runs on that worker's thread, so the check reads told before any decode can finish. It is also made while load still holds document_.loadLock(). That lock guards the ring, so the worker most likely cannot give the slot a picture until the test ends.

I keep load for the group of slot checks, but as a std::unique_lock, so that it can be released before the second part. The test then waits on done with the predicate told >= 0 and expects the wait to time out. Just lengthening the time before reading told would not help while the lock is held. Resetting told under mutex also keeps that write safe against the callback, which probably writes told under the same mutex.

Two cases could still hide a decode. Document drops a request made while a full decode is running, and the worker may still be finishing the first one when its callback wakes the test. I therefore ask five times, waiting up to 100 ms after each request, so that later requests should find the worker idle. Also, the callback is only made when a slot takes a picture, so a redundant decode whose result the slot refuses would leave told at -1. Comparing decode::ImageSlot::loadCount() before and after should catch that, provided the full decode goes through a slot's Load, which is probably so.

Suppose RequestFullDecode wrongly decodes the 1600 by 1200 picture again. Under the present lines told is still -1 when it is read, and the test passes. Under the new lines the callback sets told to ring, wait_for returns true and EXPECT_FALSE fails. With correct behaviour told stays -1, the load count does not move, and the check costs about half a second.

@@ -209,17 +209,30 @@
     }
     EXPECT_EQ(told, ring);
     // Held while the slot is read, so that no load changes it between the checks.
-    const std::lock_guard load(document_.loadLock());
+    std::unique_lock load(document_.loadLock());
     const decode::ImageSlot& slot = document_.slot(ring);
     EXPECT_EQ(slot.state(), decode::SlotState::Decoded);
     EXPECT_FALSE(slot.info().decodedForView());
     EXPECT_EQ(slot.info().width, 1600);
     EXPECT_EQ(slot.info().height, 1200);
 
-    // A full picture is not decoded again.
-    told = -1;
-    document_.RequestFullDecode(ring);
-    EXPECT_FALSE(std::exchange(told, -1) >= 0);
+    // A full picture is not decoded again. The load lock is let go first, as a decode could not
+    // reach the slot without it. A request made while the worker still finishes the first decode
+    // is dropped, so the picture is asked for several times. The load count also shows a decode
+    // whose result the slot did not take.
+    load.unlock();
+    {
+        const std::lock_guard guard(mutex);
+        told = -1;
+    }
+    const uint64_t loadsBefore = decode::ImageSlot::loadCount();
+    for (int request = 0; request < 5; ++request) {
+        document_.RequestFullDecode(ring);
+        std::unique_lock lock(mutex);
+        EXPECT_FALSE(
+            done.wait_for(lock, std::chrono::milliseconds(100), [&] { return told >= 0; }));
+    }
+    EXPECT_EQ(decode::ImageSlot::loadCount(), loadsBefore);
 }
 
 TEST_F(DocumentTest, MissingPathFailsAndKeepsTheCurrentList) {
